The keyboard tests interrupt a running print and a showing abort question, but they do not press stop or deliver a termination while the pause key holds the run. That is when a user is likely to give up on a job. Please cover both: a stop should bring up the abort question at once, with yes ending the run, and a termination should end it unasked. Neither may print anything more.

The existing pause test presses the pause key once two bytes are strobed and then feeds keys. Escape and Ctrl-S leave the pause in force, "a" ends it, and the run finishes with as many bytes as a quiet run and no question asked. This covers a pause that ends normally. It leaves open what happens when a different asynchronous key arrives during the pause, although the pause is a key wait of its own. The keyboard interface has a result for this case, kInterrupted, whose contract is to serve the event and then wait again.

For the stop I queue kStop followed by "y". The exit status alone is weak evidence. If the stop were only remembered until the pause ended, "y" would resume the run as an ordinary letter. The late question would then probably find the input at its end, which counts as yes, and the status would still be 130. So at the start of each wait I also record whether columns 1 to 20 of row 1 hold kQuestion. The expected sequence is false for the pause itself and true for the wait that takes "y". A remembered stop would give false at the second wait and fail the test.

For the termination I queue only kTerminate. The run should end with 143, which is 128 plus the signal number 15, and Questions() should be 0, because a signal is not put to the user. In both tests the strobed count must still be 2, so the line is left where the pause stopped it. The device's job must also be cancelled, since both endings are stops and not normal ends. The termination test checks as well that the keyboard is given back once.

I considered answering the stop with "n" too. The contract suggests that the run then returns to the pause, but I would be inferring how many further keys it takes, so I keep to the two endings that the interfaces state. I also leave out the end of input during a pause, because no declaration I know of says what it should do. Only KeyboardStepBoundary::Serve and the pause loop behind it can confirm that a stop is served during the pause. The header says that a stop is merely recorded while the question is shown, which fits this expectation.

Three tests now need a pause at a byte count, so I give the fixture a PauseAfterBytes helper next to the one that presses stop. The existing pause test calls it with 2. Its condition is the same comparison of bytes_strobed.size() with 2 as before, so that test still pauses at the same moment and its checks are unchanged. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
   // inside the text line, before its line end.
   void StopAfterBytes(std::size_t count) {
     run_.keyboard.PressStopWhen([this, count] { return port_.bytes_strobed.size() == count; });
+  }
+  // The same moment for the pause key, which holds the run without a question.
+  void PauseAfterBytes(std::size_t count) {
+    run_.keyboard.PressPauseWhen([this, count] { return port_.bytes_strobed.size() == count; });
   }
   long Questions() const {
     return std::count(run_.console.lines.begin(), run_.console.lines.end(), kQuestion);
@@ -205,7 +209,7 @@
 }
 
 TEST_F(KeyboardStepBoundaryTest, ThePauseHoldsTheRunUntilACharacterKey) {
-  run_.keyboard.PressPauseWhen([this] { return port_.bytes_strobed.size() == 2; });
+  PauseAfterBytes(2);
   // Escape and Ctrl-S leave the pause in force and only "a" ends it, so the keyboard waits three
   // times while the strobed count stays at 2.
   run_.keyboard.input = {"\x1B", "\x13", "a"};
@@ -216,6 +220,31 @@
   EXPECT_TRUE(run_.keyboard.input.empty());
   EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(port_.bytes_strobed.size(), QuietBytes().size());
+}
+
+TEST_F(KeyboardStepBoundaryTest, AStopDuringThePauseAsksAtOnceAndYesEndsTheRun) {
+  PauseAfterBytes(2);
+  run_.keyboard.input = {std::string(MemoryKeyboard::kStop), "y"};
+  // "y" would also end the pause, so the exit status alone does not tell whether the question was
+  // there to take it. The first wait is the pause, the second must be the question.
+  std::vector<bool> asked_at_wait;
+  run_.keyboard.on_wait = [&] {
+    asked_at_wait.push_back(run_.console.screen.Text(1, 1, 20) == kQuestion);
+  };
+  EXPECT_EQ(run_.Execute("D123"), 130);
+  EXPECT_EQ(asked_at_wait, (std::vector<bool>{false, true}));
+  EXPECT_EQ(port_.bytes_strobed.size(), 2u);
+  EXPECT_TRUE(run_.device.cancelled);
+}
+
+TEST_F(KeyboardStepBoundaryTest, ATerminationDuringThePauseEndsTheRunUnasked) {
+  PauseAfterBytes(2);
+  run_.keyboard.input = {std::string(MemoryKeyboard::kTerminate)};
+  EXPECT_EQ(run_.Execute("D123"), 143);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(port_.bytes_strobed.size(), 2u);
+  EXPECT_TRUE(run_.device.cancelled);
+  EXPECT_EQ(run_.keyboard.given_back, 1);
 }
 
 TEST_F(KeyboardStepBoundaryTest, ATerminationWhileTheQuestionShowsEndsTheRun) {
